The album text fuzz target is blind to one rule of `parse_entry_fields`: a field whose conversion fails keeps its value. The entries it compares start out all zero, so a parser that wipes such a field still passes. A parser that overwrites the artist or title from the third line passes too. The entries array is also carried over from one input to the next, so a check on an album text can depend on what ran before and may not reproduce alone. Make the target catch these parser faults, and start each input with empty entries.

The first half of the target takes the input as the third line of an entry, reads it once with `parse_entry_fields` and once with `reference_fields`, and aborts when the counts or the fields differ. Both `fast` and `slow` are value-initialised, so every number is 0 and every text is empty before either reader runs. The contract of `parse_entry_fields` says that fields whose conversion fails keep their value, and that is the part this comparison cannot see. A field that is kept and a field that is reset to zero look the same when the starting value is zero.

Take the input `03:25 S 5F`. The scanf line converts three fields and stops, so `online`, `last_picked` and `play_count` are not reached. Suppose the parser stored 0 in `online` whenever that conversion failed. Under the present lines `fast.online` is 0 and `slow.online` is 0, `same` returns true, and the input passes. If both entries start with `online` at 7, the reference still has 7 while the faulty parser has 0, and the target aborts as it should. An empty line is the extreme case: nothing converts, so the entry must come out exactly as it went in.

I therefore want the comparison to run from two starting points: the empty entry used today, and a constant entry called `held` in which each number is non-zero and each text is non-empty. Keeping the empty start means no existing check is lost, and it still covers a parser that wrongly leaves something behind in a blank entry. Replacing zero with `held` alone would merely trade one blind spot for another, because a parser that happened to store a value equal to the one in `held` would then go unnoticed. Deriving the starting values from the input is possible, but it would take bytes away from the line and change what existing corpus inputs mean. Running both starts goes into a small helper, `reads_as_reference`, so that the two comparisons cannot drift apart.

For this to work, `reference_fields` must itself preserve what the entry holds before the scanf call. It probably does so by loading the old values into its local variables first, and that should be checked, because a reference that began from zero would report false differences.

`same` also ignores `artist` and `title`. With empty starting entries, a comparison of those would at least have caught stray writes, but it is not made at all. The third line carries only the numbers, the duration and the status, so neither reader has any reason to touch the two names. I add both to `same`, and with `held` as the start, clearing a name is noticed as well as writing one.

The second half has a related fault in its starting state. `entries` is a static array, and nothing in the target resets it before `parse_album_text` fills it. If one input leaves a `play_count` of 12 in entry 0 and the next has a third line of just `03:25 S`, that 12 may survive into the second input, depending on whether `parse_album_text` clears an entry before reading it. A failure that needs such a leftover would then not appear when the saved input is run alone. Resetting the array to `AlbumEntry{}` before each parse gives every input the zeroed state the process starts with. I prefer zero to `held` here, since that is precisely the state a single-input replay has. The cost is clearing 100 small structures per input, which I accept.

What the checks should pin down is the agreement of count and fields from both starts, for lines that stop after any number of conversions. The bounds on `got` and the comparison of the written entries stay as they are. No header has to change, because the constant and the helper live in the anonymous namespace.

@@ -11,6 +11,20 @@
 
 AlbumEntry entries[100];
 char text[MESSAGE_TEXT_MAX + 1];
+
+// An entry that holds something in every field before a third line is read
+// over it: a field that should keep its value and loses it shows, which it
+// would not in an entry of zeros.
+const AlbumEntry held = {
+    "held artist",
+    "held title",
+    "12:34",
+    'S',
+    0x5A5A5A5A,
+    7,
+    0x3C3C3C3C,
+    4321,
+};
 
 // The scanf line every third line of an entry must read as.
 int reference_fields(const char* line, AlbumEntry& e)
@@ -28,8 +42,20 @@
 
 bool same(const AlbumEntry& a, const AlbumEntry& b)
 {
-    return strcmp(a.duration, b.duration) == 0 && a.status == b.status && a.last_played == b.last_played &&
+    return strcmp(a.artist, b.artist) == 0 && strcmp(a.title, b.title) == 0 &&
+           strcmp(a.duration, b.duration) == 0 && a.status == b.status && a.last_played == b.last_played &&
            a.online == b.online && a.last_picked == b.last_picked && a.play_count == b.play_count;
+}
+
+// Whether line, read over an entry that holds start, gives what the scanf
+// line gives: the same count and the same fields, those not converted still
+// as start has them.
+bool reads_as_reference(const char* line, const AlbumEntry& start)
+{
+    AlbumEntry fast = start, slow = start;
+    int got = parse_entry_fields(line, fast);
+    int wanted = reference_fields(line, slow);
+    return got == wanted && same(fast, slow);
 }
 
 }  // namespace
@@ -42,12 +68,16 @@
         size_t k = size < sizeof line - 1 ? size : sizeof line - 1;
         memcpy(line, data, k);
         line[k] = '\0';
-        AlbumEntry fast{}, slow{};
-        if (parse_entry_fields(line, fast) != reference_fields(line, slow) || !same(fast, slow)) abort();
+        // Once over an empty entry, once over one with every field set.
+        if (!reads_as_reference(line, AlbumEntry{})) abort();
+        if (!reads_as_reference(line, held)) abort();
     }
     size_t n = size < MESSAGE_TEXT_MAX ? size : MESSAGE_TEXT_MAX;
     memcpy(text, data, n);
     text[n] = '\0';
+    // Nothing of the previous input's entries may reach this one: a finding
+    // must come back when its input is run alone.
+    for (AlbumEntry& e : entries) e = AlbumEntry{};
     int got = parse_album_text(text, n, entries, 100);
     if (got < 0 || got > 100) abort();
     char out[512], expected[512];
